When one of the refused Ogg files in the disordered pages test breaks an expectation, the failure shows just a position in the list. It should say which page disorder the file carries, and a failed check on the kind of refusal should also give the loader's reason.

The `refused` table holds raw byte vectors, and what is wrong with each file is written in a comment above it. The loop streams `i` into its three expectations, so a failure there says 0, 1 or 2 and the reader has to count entries in the source. The second expectation has a further problem. It tests `refusal.why.failed() && !refusal.why.IsMissing()`, so a plain false does not tell an accepted file from one reported as missing, although `refusal.why` carries the answer.

I put the description into the table, next to the bytes it describes, in a small local struct `RefusedFile`. The comments become those descriptions, so the wording exists once and cannot drift from the output. A separate list of names indexed by `i` would be shorter, but it could fall out of step when someone inserts a case. A `SCOPED_TRACE` on the description covers the three expectations in the loop body, including the `OpenStream` one, which returns a bare `int` and has no reason to print. I keep `i` in the messages because it also appears in the temporary file names.

Suppose the loader wrongly accepts the file with the repeated sequence number. Today the failed expectations carry only `1`. With the new lines they also carry the trace "a sequence number repeated", and the check on `refusal.why` ends in `1, reason ''`. The empty quotes are meaningful: `Reason()` is empty when the result is ok, and a failed `Outcome` always has text. If the same file were instead reported as missing, `refusal.value` could still be -1, and the quotes would hold the loader's text for that.

The bytes of the three files, their order and the conditions checked stay as they are, so a passing run still passes. The struct is an aggregate, so each entry is a description followed by the same expression that builds the file now. No new test is needed, since this only affects what a failing expectation prints.

@@ -122,22 +122,27 @@
     Page last = link.back();
     // The fixture's first page alone, resealed as the start of serial 1 with sequence 0.
     Page headers = Sealed(link[0], 1, 0, 2);
-    const std::vector<std::vector<uint8_t>> refused = {
-        // A page of the first link after it ended.
-        [&] { auto f = chained; auto p = Sealed(last, 1, 2, 4); f.insert(f.end(), p.begin(), p.end()); return f; }(),
-        // A sequence number repeated.
-        join({headers, Sealed(link[1], 1, 1, 0), Sealed(link[1], 1, 1, 0)}),
-        // A second stream begun and its pages run between the first one's.
-        join({headers, Sealed(link[0], 2, 0, 2), Sealed(link[1], 1, 1, 0), Sealed(link[1], 2, 1, 0)}),
+    struct RefusedFile {
+        const char* disorder;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<RefusedFile> refused = {
+        {"a page of the first link after it ended",
+         [&] { auto f = chained; auto p = Sealed(last, 1, 2, 4); f.insert(f.end(), p.begin(), p.end()); return f; }()},
+        {"a sequence number repeated",
+         join({headers, Sealed(link[1], 1, 1, 0), Sealed(link[1], 1, 1, 0)})},
+        {"a second stream begun and its pages run between the first one's",
+         join({headers, Sealed(link[0], 2, 0, 2), Sealed(link[1], 1, 1, 0), Sealed(link[1], 2, 1, 0)})},
     };
     // Each disordered file must fail both as a sample, with a format error, and as a stream,
     // returning -1.
     for (size_t i = 0; i < refused.size(); ++i) {
         std::string name = "refused" + std::to_string(i) + ".ogg";
-        LoadedValue<int> refusal = sound.LoadSampleOgg(WriteTemp(name, refused[i]).c_str());
+        SCOPED_TRACE(refused[i].disorder);
+        LoadedValue<int> refusal = sound.LoadSampleOgg(WriteTemp(name, refused[i].bytes).c_str());
         EXPECT_EQ(refusal.value, -1) << i;
-        EXPECT_TRUE(refusal.why.failed() && !refusal.why.IsMissing()) << i;
-        EXPECT_EQ(sound.OpenStream(WriteTemp("stream_" + name, refused[i]).c_str()), -1) << i;
+        EXPECT_TRUE(refusal.why.failed() && !refusal.why.IsMissing()) << i << ", reason '" << refusal.why.Reason() << "'";
+        EXPECT_EQ(sound.OpenStream(WriteTemp("stream_" + name, refused[i].bytes).c_str()), -1) << i;
     }
 }
 
